history_bench can only measure deleting a single row. That leaves open how delete, undo and redo times and captured_bytes grow when someone removes a large block of rows.

Let an optional second argument after the CSV file give the number of rows to delete. The bare store figures and the undo_exact check should cover that same number of rows. Such a run should also print a line deleted_rows=N, so that saved outputs can be told apart.

A count that isn't a positive whole number should get the usage text. A count larger than the file can supply should be refused. Runs with only the file must behave and print as they do today.

The benchmark fixes the size of the deletion at one row. The command is built as DeleteRowsCommand(*sheet, kRow, 1), and the bare store is timed with deleteRows(kRow, 1) and insertRows(kRow, 1). Anything beyond the file name is rejected, because main tests argc != 2 and returns 2 after the usage text. Running it with FILE.csv 1000 today therefore measures nothing.

One row is the least interesting size for the history. The cost of shifting the rows below probably dominates every figure, while what the command captures for its undo is tiny. Capturing and restoring cells should grow with the size of the block, and captured_bytes is printed precisely to watch that. The store also keeps its columns in blocks of 256 rows, so a shift by a whole block may cost something different from a shift by one row. Both questions need a variable row count.

I want the count as an optional positional argument with a default of 1. A larger constant would lose the single-row figure that the header comment describes. A built-in series of sizes would multiply the running time and change the output of every existing run. With an argument, whoever runs the benchmark picks the sizes, and a plain run keeps its two lines. I leave the starting row at kRow, since a position near the top is what makes nearly every row shift.

The count has to reach the exactness check as well as the timed calls. rowContents currently reads one row, and the loop compares row kRow with original or next. If 1000 rows were deleted and only the first compared, undo_exact=1 would say nothing about the other 999. So rowContents takes a number of rows and reads the whole block, original covers the block at kRow, and next covers the block of the same size that starts at kRow + rows. After a delete or redo, the block at kRow must equal next; after an undo, it must equal original.

To read a block I keep a single loop running over rows * columns and derive the row from i / columns and the column from i % columns. The body that builds each text stays as it is. With rows equal to 1, the quotient is always 0 and the remainder runs through the columns, which is exactly the old sequence of addresses. The division is safe because columns is the last stored column plus one, so it is at least 1.

Parsing needs care, because a mistyped count should not quietly measure something else. std::from_chars leaves its output untouched on failure, so a counter starting at 0 stays 0 for "abc", "-5", an empty argument or a number too large for 64 bits. For "12x" it does store 12 but stops before the end of the text, and I return 0 there too. Zero then means a bad count, which is also right for a literal "0", and main answers with the usage text and exit status 2.

A count can also be valid but larger than the file allows. Take a file whose last stored row has index 99, which is 100 rows. From kRow, which is 10, there are 90 rows to delete, so 90 is accepted and 91 is refused with a message and status 1. Without the refusal, the run would partly delete empty rows and report figures for a size it never had. I compare rows with storedRows - std::min(storedRows, kRow) instead of adding kRow to rows, because a huge count could wrap around in the addition and slip through.

That limit applies only when a count is given. Today a file with five rows and no further argument goes on to delete the row at index 10, whatever it holds, and I don't want the default path to start refusing input it accepts now. When the count equals the limit, next is a block beyond the stored rows. Its cells should read as empty both before and after the deletion, so the comparison still holds.

The bare store loop deletes and then inserts the same number of rows, so each round ends with the remaining rows back where they were. Only the first round removes real cells; later rounds delete the blank rows the insertion left. That is already so for one row, but it weighs more for a large block, so store_shift_ms remains mainly a figure for the shift. This fits the header's description of it as a floor, so I keep the method.

For checking, a run with only the file should print its two lines as before. With 1000 on a large enough file, it should add deleted_rows=1000 and still report undo_exact=1. The arguments 0, -5 and 12x should give the usage text, and the 90 and 91 pair above pins the limit. It still has to be checked whether the command itself caps how much it captures; if it does, a very large count would end with status 1 from history.execute.

@@ -1,13 +1,17 @@
-// Deletes one row near the top of a sheet loaded from a CSV file through the engine's import,
-// undoes and redoes it through the history, and prints one line:
+// Deletes ROWS rows (one unless given) near the top of a sheet loaded from a CSV file through the
+// engine's import, undoes and redoes that through the history, and prints one line:
 //   delete_ms=A undo_ms=B redo_ms=C captured_bytes=D store_shift_ms=E
-// E is the bare store's own deletion of one row (every row below it shifts) on a store holding
-// the same values, measured in the same run: the floor any row deletion pays. Each figure is the
-// median of several rounds. A second line gives the stored cell count, the bare store's
-// insertion of one row, and whether every undo gave back the deleted row's cells exactly.
+// E is the bare store's own deletion of as many rows (every row below them shifts) on a store
+// holding the same values, measured in the same run: the floor any row deletion pays. Each figure
+// is the median of several rounds. A second line gives the stored cell count, the bare store's
+// insertion of as many rows, and whether every undo gave back the deleted rows' cells exactly.
+// With ROWS given, a third line repeats it as deleted_rows.
 //
-// Usage: history_bench FILE.csv   (made by tools/gen_csv.py --rows 1000000: 17 columns)
+// Usage: history_bench FILE.csv [ROWS]
+// FILE.csv is made by tools/gen_csv.py --rows 1000000 (17 columns); it must hold ROWS rows from
+// row kRow on.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,11 +44,20 @@
   return v[v.size() / 2];
 }
 
-// The row's cells with their file texts, as a save would see them.
-std::vector<std::string> rowContents(const Sheet& sheet, std::uint64_t row, std::uint64_t columns) {
+// The row count `text` gives; 0 when it is anything but a whole number above 0.
+std::uint64_t parseRowCount(const std::string& text) {
+  std::uint64_t count = 0;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ptr == end ? count : 0;
+}
+
+// The cells of `rows` rows from `row` on with their file texts, as a save would see them.
+std::vector<std::string> rowContents(const Sheet& sheet, std::uint64_t row, std::uint64_t rows,
+                                     std::uint64_t columns) {
   std::vector<std::string> out;
-  for (std::uint64_t c = 0; c < columns; ++c) {
-    const CellAddress a(row, c);
+  for (std::uint64_t i = 0; i < rows * columns; ++i) {
+    const CellAddress a(row + i / columns, i % columns);
     const Cell cell = sheet.getCell(a);
     out.push_back(cellTypeName(cell.data.value.getType()) + ":" + cell.data.value.toString() + "|" +
                   sheet.getCellSourceText(a).value_or(""));
@@ -55,40 +68,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.csv\n", argv[0]);
+  const std::uint64_t rows = argc == 3 ? parseRowCount(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || rows == 0) {
+    std::fprintf(stderr, "usage: %s FILE.csv [ROWS]\n", argv[0]);
     return 2;
   }
   auto sheet = std::make_unique<Sheet>("Sheet1");
   if (!bench::loadCsv(*sheet, argv[1])) return 1;
+  const std::uint64_t storedRows = sheet->getStorageExtent().first + 1;
+  if (argc == 3 && rows > storedRows - std::min(storedRows, kRow)) {
+    std::fprintf(stderr, "%s: too few rows to delete %s\n", argv[1], argv[2]);
+    return 1;
+  }
   const std::uint64_t columns = sheet->getStorageExtent().second + 1;
   const std::uint64_t storedCells = sheet->getStoredCellCount();
 
   HistoryService history;
   history.initialize();
-  const std::vector<std::string> original = rowContents(*sheet, kRow, columns);
-  const std::vector<std::string> next = rowContents(*sheet, kRow + 1, columns);
+  const std::vector<std::string> original = rowContents(*sheet, kRow, rows, columns);
+  const std::vector<std::string> next = rowContents(*sheet, kRow + rows, rows, columns);
   std::vector<double> deletes, undos, redos;
   std::uint64_t captured = 0;
   bool exact = true;
   for (int round = 0; round < kRounds; ++round) {
-    auto command = std::make_unique<DeleteRowsCommand>(*sheet, kRow, 1);
+    auto command = std::make_unique<DeleteRowsCommand>(*sheet, kRow, rows);
     const DeleteRowsCommand* kept = command.get();
     auto start = Clock::now();
     if (!history.execute(std::move(command)).isOk()) return 1;
     deletes.push_back(msSince(start));
     captured = kept->removed()->capturedBytes();
-    exact = exact && rowContents(*sheet, kRow, columns) == next;
+    exact = exact && rowContents(*sheet, kRow, rows, columns) == next;
     start = Clock::now();
     if (!history.undo().isOk()) return 1;
     undos.push_back(msSince(start));
-    exact = exact && rowContents(*sheet, kRow, columns) == original;
+    exact = exact && rowContents(*sheet, kRow, rows, columns) == original;
     start = Clock::now();
     if (!history.redo().isOk()) return 1;
     redos.push_back(msSince(start));
-    exact = exact && rowContents(*sheet, kRow, columns) == next;
+    exact = exact && rowContents(*sheet, kRow, rows, columns) == next;
     if (!history.undo().isOk()) return 1;
-    exact = exact && rowContents(*sheet, kRow, columns) == original;
+    exact = exact && rowContents(*sheet, kRow, rows, columns) == original;
   }
 
   // The bare store with the sheet's values, cell for cell.
@@ -106,10 +125,10 @@
   std::vector<double> shifts, inserts;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
-    store.deleteRows(kRow, 1);
+    store.deleteRows(kRow, rows);
     shifts.push_back(msSince(start));
     start = Clock::now();
-    store.insertRows(kRow, 1);
+    store.insertRows(kRow, rows);
     inserts.push_back(msSince(start));
   }
 
@@ -118,5 +137,8 @@
               static_cast<unsigned long long>(captured), median(shifts));
   std::printf("stored_cells=%llu store_insert_ms=%.2f undo_exact=%d\n",
               static_cast<unsigned long long>(storedCells), median(inserts), exact ? 1 : 0);
+  if (argc == 3) {
+    std::printf("deleted_rows=%llu\n", static_cast<unsigned long long>(rows));
+  }
   return exact ? 0 : 1;
 }
